The typing tests cover refused input for the New Level tile-set box, but not for the name, height and width boxes. If a blank name, or a size that is blank or zero, were accepted or got the wrong message, these tests would not notice. Please cover those cases, including several bad boxes at once, where the first failing check should give the single message. Also cover a few more near-miss tile-set entries, entries that exactly fill the name and size boxes, and a loaded height that is deleted before New Level is clicked.

The tile-set table types one bad entry at a time next to a good name and good sizes, so the refusal it exercises is the tile-set one. The messages for a missing name, height and width exist in the New Level rules, yet these tests never type input that should trigger them. A mix-up between the height and width boxes in the window, or a blank name slipping through, would leave this suite green. These tests exist to show that typed input reaches the rules unchanged, so the other three boxes belong here too.

I want a table of refused entries in the same style as the tile-set one. Each row gives the four typed texts and the expected message, and the whole path is driven through typeNewLevel. Calling CheckNewLevel directly would be shorter, but it would skip the boxes and the button, which are the parts this suite is about. Filling the boxes with setNewLevel would bypass the keyboard for the same reason.

The size rows use a blank and "0". A size is the index of the last row or column, so zero describes a single row or column, which is what the "No one dimensional Levels" messages are about. I leave "1" and non-numeric text out, because the header does not state how they are treated and I would be guessing. Take the name "lvl", height "0", width "12" and set "Forest": no present test types this, while the new row requires messages to hold exactly kMsgNoHeight.

Order matters as well. The rules are documented to run in sequence and to return the first failure, so several bad boxes should still produce one message. With all four boxes blank the expected message is kMsgNoName. With a good name and the rest blank it is kMsgNoHeight, and with a good height but no width or tile set it is kMsgNoWidth. Comparing the whole messages list, rather than checking that it contains a text, also catches a second message. I avoid asserting lastRow after a refusal, because the rules may keep sizes that passed before the failing check. The tile set is safe to check: it is reset to 0 before each row, and most rows type Forest, whose number is 2.

The tile-set table itself has small gaps. It covers a trailing space and lower case, but not a leading space, full upper case or a number in place of a name. " Canyon" should be refused just as "Canyon " is, and "CASTLE" just as "canyon" is. The entry "4" is worth having because 4 is the number of Snow, and someone who thinks in numbers could type it. The existing loop already checks the retained text, the message and the unchanged tile set, so these entries need no new assertions.

The limits test shows that "2000" leaves "200" and "ninechars" leaves "ninechar", but it says nothing about entries that fit exactly. An eight-letter name and a three-digit size should survive whole and then be accepted. With "eightlet" and "999" in both size boxes, I expect the texts unchanged, no messages, and lastRow and lastCol both at 999. That follows from the loaded case, where New Level accepts 1000 and stores it as the last index.

The loaded level adds one more situation. The height box there shows a 1000 written by the editor rather than typed, and New Level works from it. If a person then deletes it, the box is blank and the rules should ask for a height instead of quietly reusing the loaded value. I add this after the successful New Level, where messages is known to be empty. I type the name again first, so that the height check is certainly the one reached, whatever New Level does with the name box.

The rest is test code only, and it relies on helpers the fixture already has. Typing an empty string is already done for the tile-set box: typeInto selects and deletes the old content before sending the keys, so blank entries really do clear a box between rows. Each table row carries a short description for SCOPED_TRACE, because the typed texts alone would make a failing row hard to identify.

@@ -36,6 +36,7 @@
         int tileSet;  // -1: refused with the tile-set message
     } cases[] = {
         {"canyon", -1},  {"snow", -1}, {"Isl", -1},   {"Cas", -1},
+        {" Canyon", -1}, {"CASTLE", -1}, {"4", -1},  // 4 is Snow's number, not its name
         {"Canyon ", -1}, {"", -1},     {"Forest", 2}, {"Castle", 5},
     };
     for (const auto& c : cases) {
@@ -54,6 +55,37 @@
             EXPECT_EQ(level().tileSet, c.tileSet);
         }
         EXPECT_EQ(form->tileSetBox->count(), 6) << "typed text is never added to the list";
+    }
+}
+
+// The checks run in the order name, height, width, tile set, and only the first that fails gives
+// its message. A size is the index of the last row or column, so 0 would be a single one.
+TEST_F(Typing, AMissingNameOrSizeIsRefusedWithItsOwnMessage) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* height;
+        const char* width;
+        const char* tileSet;
+        const char* message;
+    } cases[] = {
+        {"no name", "", "10", "12", "Forest", kMsgNoName},
+        {"no height", "lvl", "", "12", "Forest", kMsgNoHeight},
+        {"height 0", "lvl", "0", "12", "Forest", kMsgNoHeight},
+        {"no width", "lvl", "10", "", "Forest", kMsgNoWidth},
+        {"width 0", "lvl", "10", "0", "Forest", kMsgNoWidth},
+        {"all four blank", "", "", "", "", kMsgNoName},
+        {"only a name", "lvl", "", "", "", kMsgNoHeight},
+        {"no width and no tile set", "lvl", "10", "", "", kMsgNoWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        // Forest is 2, so a tile set taken in spite of the refusal would show.
+        level().tileSet = 0;
+        typeNewLevel(c.name, c.height, c.width, c.tileSet);
+        EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(level().tileSet, 0);
     }
 }
 
@@ -80,6 +112,21 @@
     EXPECT_EQ(form->heightBox->text(), QStringLiteral("200"));
     typeInto(form->levelNameBox, "ninechars");
     EXPECT_EQ(form->levelNameBox->text(), QStringLiteral("ninechar"));
+}
+
+TEST_F(Typing, EntriesThatJustFillTheBoxesAreTakenWhole) {
+    typeInto(form->levelNameBox, "eightlet");
+    EXPECT_EQ(form->levelNameBox->text(), QStringLiteral("eightlet"));
+    typeInto(form->heightBox, "999");
+    EXPECT_EQ(form->heightBox->text(), QStringLiteral("999"));
+    typeInto(form->widthBox, "999");
+    EXPECT_EQ(form->widthBox->text(), QStringLiteral("999"));
+    typeInto(form->tileSetBox, "Castle");
+    tab();
+    click(form->newLevelButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(level().lastRow, 999);
+    EXPECT_EQ(level().lastCol, 999);
 }
 
 // A 1001 x 1001 level cannot be saved, but a file may say so and hold no codes at all.
@@ -111,6 +158,12 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(level().lastRow, 1000);
     EXPECT_EQ(level().lastCol, 1000);
+
+    // Once its text is deleted, the loaded height no longer counts.
+    typeInto(form->levelNameBox, "big");
+    typeInto(form->heightBox, "");
+    click(form->newLevelButton);
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(kMsgNoHeight)});
 }
 
 TEST_F(Typing, TabReachesTheScrollBarsAndTheArrowsMoveThem) {
